The dialog tests check the media boxes closely but leave gaps around the picture dialog and the other formats' groups. No test accepts the picture dialog with OK, drops a ticked other format with Cancel or the close box, or searches in still-picture mode. The search that uses unsaved boxes tries a documented type only, and the search after choosing other formats checks how many rows were found, not which files. Please cover these cases for both dialogs, so that a mix-up between the dialogs, their groups or their stored keys makes a test fail.

The two dialogs are instances of one class, FileTypeDialog, each built over a pair of tables: the documented types and the other formats. That gives four tables, and all their keys live in the one MPFile group that stored() reads. The likely fault is therefore not a broken check box but a wrong connection: a dialog saving the wrong pair, one table of a pair missed on Cancel, or a search asking the wrong dialog's tables. Tests that stay with the documented media boxes would miss most of these faults.

The search after choosing other formats shows the weakness on a small scale. It expects fileList->count() to be 3, and its comment says that the rows are a.avi, b.mp4 and c.MKV while d.flac stays out. The check itself only knows the number. If the *.flac box were matched in place of *.mp4, the list would hold a.avi, c.MKV and d.flac, and the count would still be 3.

I want that check to name the files, so I add a small helper, listed(), which collects rowText() for each row, sorts the names and joins them with spaces. For the example above the faulty program gives "a.avi c.MKV d.flac", which differs from the expected "a.avi b.mp4 c.MKV". The count check stays in front of it, so nothing that is tested now is lost.

The helper sorts because I do not want a test to depend on the order in which a walk meets the entries, which probably follows the file system. It returns one string instead of a QStringList for two reasons. A failed comparison then prints the whole result on one line, and a single expected name needs no braced list inside the QCOMPARE macro. None of the file names used with it contains a space, so the joined text is unambiguous. Rows in ListView count from 1, and the loop follows that.

The picture dialog's OK gets a test of its own. It unticks Check(2), which is gif, ticks otherCheck(1), which is *.png, and clicks OK. PICOPEN must then read ON, gif must read OFF, and the png entry must read ON while the first entry of the same group, left alone, reads OFF. The unticked and the ticked box together show that both groups are written from their boxes and not from their defaults.

The same test looks at the neighbouring tables. OPEN and OPEN2 are the media dialog's two marker keys, and after a picture OK both must still read "(NO DATA)". The marker matters because FileTypeTable treats a missing one as a table that was never saved and falls back to its defaults. A stray OPEN would make the media dialog look saved although the user never accepted it.

I do not want to spell out the settings keys of the other picture formats. The text *.png is checked already, but its key is only probably png. Application exposes otherPictureTypes(), and entry() gives the design entry with its Key, so the test can ask the table. For that, stored() has to accept a QString. I change its parameter from const char* to const QString&, and the calls that pass a literal keep compiling, since getSetting() is already handed plain literals for its own QString parameters.

After the OK, the test asks for the picture dialog again and looks at the boxes. This covers the way back: gif stays unticked, png stays ticked, and the first other format stays off. Without it, a program that wrote the right keys but loaded the wrong ones would pass. The wait for loadedPictureTypesDialog() to return null comes first, because the dialog may go away only after the click has returned, and an early request could hand back the old one.

Dropping a choice needs the same care for the other formats. The close-box check just before the new tests concerns gif, a documented type. The second new test ticks *.mp4 in the media dialog and clicks Cancel, then ticks *.png in the picture dialog and closes it. In both cases the reopened box must be unticked and the key must never have been written. These boxes start off, so a forgotten discard would show up as a box that is still ticked, the reverse of what happens with a documented type.

The search with unsaved boxes is easy to extend in place. Its tree holds a.avi and b.mp3, and with *.avi unticked it expects b.mp3 alone. I put c.mp4 in the tree as well. The first expectation stays at one row, since *.mp4 is off until chosen, and it now also shows that an unticked other format is left out. Then the test ticks otherCheck(0) without OK, clears the list and walks again, and the result must be "b.mp3 c.mp4".

That second walk also pins down that the patterns are read afresh. TypeFilter keeps the last pattern set and reuses it while the patterns stay the same, so a change in the other formats alone has to be noticed. If the filter compared just the documented patterns, the second walk would still give "b.mp3". Reading OPEN2 as "(NO DATA)" afterwards confirms that the walk used the box on screen and that nothing had been saved on the way.

Still-picture mode gets the last new test. The tree holds a.avi, b.gif, c.PNG and d.mp4. With the picture option checked and the dialog untouched, only "b.gif" may be listed. After gif is unticked and png ticked, without OK, the walk must give "c.PNG", which also covers the upper-case extension. Going back to video mode must give "a.avi": the media boxes are still at their defaults, and d.mp4 stays out.

I switch modes through pictureModeOption and videoModeOption, the radio buttons that MainWindow makes public, which needs the QRadioButton header. The test confirms isStillPictureMode() before the first walk, so a failure to switch is not mistaken for a filter fault. I call walkWithFilter() and not SearchFiles(), because the latter goes on to present what it found and would bring the picture window into a test about filtering. The list is cleared by hand between walks, as walkWithFilter() is documented to walk and not to empty the list.

I considered turning the existing tests into data-driven ones that run once per dialog. The marker keys, the defaults and the sensible sample files differ between the dialogs, so the rows would carry most of the logic and the failures would be harder to read. Separate tests with plain names suit this file better. The comment at the top describes what the tests read back, so it should also say that this holds for both dialogs and both groups, and that the mode decides which dialog a search follows.

@@ -4,7 +4,8 @@
  * chain is walked widget by widget, and a 16-point desktop font checks that captions still fit.
  * Behaviour is read back from the stored settings and from searches over a temporary tree: OK
  * writes the boxes, Cancel and the close box drop them, and a search filters by the boxes as they
- * stand on screen.
+ * stand on screen. This holds for both dialogs and for the other formats' group in each; the main
+ * window's mode decides which dialog's boxes a search follows.
  */
 #include "mainwindow/mainwindow.h"
 #include "dialogs/filetypedialog.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QSettings>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -26,11 +28,23 @@
 using testsupport::TestProgram;
 
 namespace {
-QString stored(TestProgram& program, const char* key)
+QString stored(TestProgram& program, const QString& key)
 {
     // Reads one key of the MPFile group; the default "(NO DATA)" lets a test tell a key never
     // written from one written as OFF.
-    return program.app->settings().getSetting("ZOLT", "MPFile", QLatin1String(key), "(NO DATA)");
+    return program.app->settings().getSetting("ZOLT", "MPFile", key, "(NO DATA)");
+}
+
+QString listed(TestProgram& program)
+{
+    // The names in the file list, sorted and joined by spaces, so that a test need not rely on the
+    // order in which a walk finds them.
+    ListView& list = *program.app->mainWindow().fileList;
+    QStringList names;
+    for (int row = 1; row <= list.count(); ++row)
+        names << list.rowText(row);
+    names.sort();
+    return names.join(u' ');
 }
 } // namespace
 
@@ -159,6 +173,7 @@
         // Three rows: a.avi, b.mp4, and c.MKV, which matches the ticked *.mkv despite its case;
         // d.flac stays out with its box off.
         QCOMPARE(program.app->mainWindow().fileList->count(), 3);
+        QCOMPARE(listed(program), QStringLiteral("a.avi b.mp4 c.MKV"));
         QCOMPARE(program.app->pictureTypesDialog().otherCheck(1)->text(), QStringLiteral("*.png"));
     }
 
@@ -192,6 +207,46 @@
         // never written.
         QVERIFY(program.app->pictureTypesDialog().Check(2)->isChecked());
         QCOMPARE(stored(program, "gif"), QStringLiteral("(NO DATA)"));
+    }
+
+    void pictureOkStoresBothItsGroupsAndNoMediaKey()
+    {
+        TestProgram program;
+        FileTypeDialog& dialog = program.app->pictureTypesDialog();
+        dialog.Check(2)->setChecked(false); // *.gif
+        dialog.otherCheck(1)->setChecked(true); // *.png
+        dialog.okButton->click();
+        QVERIFY(testsupport::waitFor([&] { return !program.app->loadedPictureTypesDialog(); }));
+        QCOMPARE(stored(program, "PICOPEN"), QStringLiteral("ON"));
+        QCOMPARE(stored(program, "gif"), QStringLiteral("OFF"));
+        // The table itself names the keys of the other formats.
+        const FileTypeTable& others = program.app->otherPictureTypes();
+        QCOMPARE(stored(program, others.entry(1).Key), QStringLiteral("ON"));
+        QCOMPARE(stored(program, others.entry(0).Key), QStringLiteral("OFF"));
+        // The media dialog was never accepted, so neither of its markers may be written.
+        QCOMPARE(stored(program, "OPEN"), QStringLiteral("(NO DATA)"));
+        QCOMPARE(stored(program, "OPEN2"), QStringLiteral("(NO DATA)"));
+        // The next picture dialog shows what was stored.
+        QVERIFY(!program.app->pictureTypesDialog().Check(2)->isChecked());
+        QVERIFY(program.app->pictureTypesDialog().otherCheck(1)->isChecked());
+        QVERIFY(!program.app->pictureTypesDialog().otherCheck(0)->isChecked());
+    }
+
+    void cancelAndTheCloseBoxDropTheOtherFormatsToo()
+    {
+        TestProgram program;
+        program.app->mediaTypesDialog().otherCheck(0)->setChecked(true); // *.mp4
+        program.app->mediaTypesDialog().cancelButton->click();
+        QVERIFY(testsupport::waitFor([&] { return !program.app->loadedMediaTypesDialog(); }));
+        // These boxes start off, so a choice that was not dropped would show as a ticked box.
+        QVERIFY(!program.app->mediaTypesDialog().otherCheck(0)->isChecked());
+        QCOMPARE(stored(program, "mp4"), QStringLiteral("(NO DATA)"));
+
+        program.app->pictureTypesDialog().otherCheck(1)->setChecked(true); // *.png
+        program.app->pictureTypesDialog().close(); // the close box
+        QVERIFY(testsupport::waitFor([&] { return !program.app->loadedPictureTypesDialog(); }));
+        QVERIFY(!program.app->pictureTypesDialog().otherCheck(1)->isChecked());
+        QCOMPARE(stored(program, program.app->otherPictureTypes().entry(1).Key), QStringLiteral("(NO DATA)"));
     }
 
     void okDuringAWalkReachesTheFileAtOnce()
@@ -250,7 +305,7 @@
     {
         TestProgram program;
         testsupport::TempTree tree;
-        tree.addAll({"a.avi", "b.mp3"});
+        tree.addAll({"a.avi", "b.mp3", "c.mp4"}); // *.mp4 is off until chosen
         program.app->mainWindow().mnuOption_Click();
         program.app->mediaTypesDialog().Check(0)->setChecked(false); // untick *.avi, no OK
         program.app->search().walkWithFilter(tree.nativeRoot());
@@ -258,6 +313,35 @@
         // rows count from 1.
         QCOMPARE(program.app->mainWindow().fileList->count(), 1);
         QCOMPARE(program.app->mainWindow().fileList->rowText(1), QStringLiteral("b.mp3"));
+        // A change in the other formats alone reaches the next walk as well, still without OK.
+        program.app->mediaTypesDialog().otherCheck(0)->setChecked(true); // tick *.mp4
+        program.app->mainWindow().fileList->clearRows();
+        program.app->search().walkWithFilter(tree.nativeRoot());
+        QCOMPARE(listed(program), QStringLiteral("b.mp3 c.mp4"));
+        QCOMPARE(stored(program, "OPEN2"), QStringLiteral("(NO DATA)"));
+    }
+
+    void aSearchInStillPictureModeUsesThePictureBoxes()
+    {
+        TestProgram program;
+        testsupport::TempTree tree;
+        tree.addAll({"a.avi", "b.gif", "c.PNG", "d.mp4"});
+        MainWindow& window = program.app->mainWindow();
+        window.pictureModeOption->setChecked(true);
+        QVERIFY(window.isStillPictureMode());
+        program.app->search().walkWithFilter(tree.nativeRoot());
+        QCOMPARE(listed(program), QStringLiteral("b.gif"));
+        // Both groups of the picture dialog count as they stand on screen, without OK.
+        program.app->pictureTypesDialog().Check(2)->setChecked(false); // *.gif
+        program.app->pictureTypesDialog().otherCheck(1)->setChecked(true); // *.png
+        window.fileList->clearRows();
+        program.app->search().walkWithFilter(tree.nativeRoot());
+        QCOMPARE(listed(program), QStringLiteral("c.PNG"));
+        // Back in video mode the media boxes, still at their defaults, decide again.
+        window.videoModeOption->setChecked(true);
+        window.fileList->clearRows();
+        program.app->search().walkWithFilter(tree.nativeRoot());
+        QCOMPARE(listed(program), QStringLiteral("a.avi"));
     }
 };
 
